The streaming `runScript` in `AppleNotesLibrary` is harder to follow than its job requires. It assembles the osascript command line and environment inline. It also records one outcome, whether the answer was accepted, in two separate variables, although one of them matters only when the answer was refused. Please simplify the function so that it reads as writing the script, running it and judging the run, with the launch details kept apart and the answer's outcome held in one place. Callers must notice no difference: the same process launch, errors and error texts.

The streaming `runScript` does several jobs in one body. After writing `read.js`, it fills a `Platform::LaunchOptions` field by field, declares `parsed` and `head`, runs the process with a callback that sets both, and then judges the result. Nothing here is wrong in behaviour. The trouble is that the order of the error checks, which deserves the most care, sits below a block of setup that has nothing to do with it.

The two locals are the more awkward part. `parsed` says whether `parse` accepted the answer, and `head` holds the start of the answer for `LibraryError::shape`. `head` is read only when `parsed` is false, yet the callback copies it after every run, accepted or not. A reader has to work out that the two variables belong together and that one of their combinations, `parsed` true with a filled `head`, carries text that is never used.

I want a single `std::optional<std::string>` named `rejectedHead`: it holds the start of an answer that `parse` refused, and nothing once an answer is accepted. The copy still has to happen inside the callback, because the `AnswerStream` is gone when the callback returns. The final check then becomes a test of whether there is a rejected head, and the text for the error comes from the same object. Throwing the shape error directly from the callback would be shorter, but it would be wrong. It would come before the stop request and the exit status are looked at, so a script that failed with broken output would be reported as a shape error instead of a script error.

The starting value needs attention. Today `parsed` starts as false, so a successful run in which the callback was never called ends in a shape error with an empty text. `runProcess` probably always calls the callback, but I would rather not rest on that. `rejectedHead` therefore starts as an engaged empty string, and only an accepted answer resets it. An optional that started out empty would silently turn an answer that was never parsed into a success.

An empty answer is the other case to get right. If the script prints nothing and `parse` returns false, `head` is empty today and `shape` receives an empty text. With `rejectedHead` the optional is engaged and holds an empty string, so the check must ask whether a value is present and not whether the text is empty. `if (rejectedHead)` does exactly that. An exception thrown by `parse` still leaves the callback before either outcome is stored, as it does now.

For the launch setup I plan a file-local `launchOptions` that takes the osascript path, the script path and the caller's arguments. The two comments there explain real constraints, namely that the caller's arguments come last and that the attachment test hook stays off, so they move along with the statements they describe. I keep it in the anonymous namespace because the setup depends only on those three values, and a new member would mean touching the class declaration for no gain. The streaming overload is the only place that starts the process, since the JSON overload goes through it.

Two inputs show that results hold. With arguments `{"ids", "x"}`, the process receives `-l`, `JavaScript`, the path of `read.js`, `ids` and `x`, in that order, both before and after. If a successful script prints `oops` and `parse` refuses it, the present code ends with `parsed` false and `head` equal to `oops`, and it throws a shape error with that text. The new code has `rejectedHead` equal to `oops` and throws the same error. If the answer is `[]` and it is accepted, `head` currently holds an unused `[]`, while `rejectedHead` is simply empty.

The signatures stay as they are, so callers such as `heads` or `saveAttachments` need no change. Tests should pin down a refused answer with text, an empty answer, and a script that fails after printing broken JSON, which must remain a script error. A further check that hostile arguments arrive intact guards the moved setup. The file should also include `<filesystem>`, `<optional>` and `<vector>` itself, because its own code now names those types directly.

@@ -16,14 +16,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ZorurAzaImport {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How to start `osascript` on the file `script`, with `arguments` handed on to the script.
+Platform::LaunchOptions launchOptions(const fs::path& osascript, const fs::path& script,
+                                      const std::vector<std::string>& arguments) {
+    Platform::LaunchOptions options;
+    options.executable = osascript;
+    options.arguments = {"-l", "JavaScript", script.string()};
+    // osascript passes whatever follows the script's path to the script itself, so the caller's
+    // arguments must come last.
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    // The attachment test hook stays off: every save is tried.
+    options.environment = {{"NOTES_WALK_UNSAVED", ""}};
+    return options;
+}
 
 // The script's standard error as text: trimmed, and empty when it is not
 // well-formed UTF-8.
@@ -44,22 +61,18 @@
     const fs::path script = folder.path() / "read.js";
     Platform::replaceFileAtomically(script, notesScript);
 
-    Platform::LaunchOptions options;
-    options.executable = osascript;
-    options.arguments = {"-l", "JavaScript", script.string()};
-    // osascript passes whatever follows the script's path to the script itself, so the caller's
-    // arguments must come last.
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    // The attachment test hook stays off: every save is tried.
-    options.environment = {{"NOTES_WALK_UNSAVED", ""}};
-    bool parsed = false;
-    std::string head;
+    const Platform::LaunchOptions options = launchOptions(osascript, script, arguments);
+    // The start of an answer that `parse` refused, for the shape error below; none once an answer
+    // is accepted. Engaged from the outset, so that an answer never parsed counts as refused.
+    std::optional<std::string> rejectedHead = std::string();
     const Platform::ProcessResult result = Platform::runProcess(options, {}, stop, [&](std::istream& output) {
         AnswerStream answer(output);
-        parsed = parse(answer);
-        // Copied out because the stream lives only inside this callback, while the shape error
-        // below still needs the start of the answer.
-        head = answer.head();
+        if (parse(answer)) {
+            rejectedHead.reset();
+        } else {
+            // Copied out because the stream lives only inside this callback.
+            rejectedHead = answer.head();
+        }
     });
     // Checked before the status: a script killed by the stop request also ends badly and would
     // otherwise be reported as a script failure.
@@ -67,7 +80,7 @@
 
     if (!result.status.succeeded()) throw LibraryError::script(result.status.code, errorText(result.errors));
 
-    if (!parsed) throw LibraryError::shape(Platform::lossyUtf8(head));
+    if (rejectedHead) throw LibraryError::shape(Platform::lossyUtf8(*rejectedHead));
 }
 
 nlohmann::json AppleNotesLibrary::runScript(const std::vector<std::string>& arguments) const {
